The tests for question and handout reports leave parts of the contract unpinned. Only the missing exam id covers an absent required question member, and the two reason predicates are not called at all. The comment test looks only at a byte count, so wrong text of the right length would pass. Cover required members that are absent or null for both kinds of report, bodies that arrive as parsed text in another member order, the longest accepted block id and block hash, the largest version, further malformed handout reports, unusable optional members, and the reason predicates. No existing check may be weakened.

These tests are the written contract between what the page sends and what the backend takes. When a check fails, the local API answers 400 "invalid_body" and stores nothing, so a check that slips in either direction matters. A user's report is lost, or a malformed one goes through. I want the places where such a slip would go unnoticed today to be covered.

The first weakness is absence. For questions, one case erases `examId` with an inline lambda and expects a refusal. Nothing there does the same for `reason`, `questionId` or `contentVersion`. If the code read a missing version as 0, the erased exam id would still be refused and the table would stay green. A page can also send an explicit null, which is a different route through a JSON reader than a missing key, so both forms deserve a check.

I handle this with a loop over the required names rather than more table rows. Each name is tried once removed and once set to null, and the failure message says which. A loop of refusals alone could pass for the wrong reason, for instance if the base body itself had become invalid. Each of the two tests therefore first asserts that the untouched body is accepted. The lambda in the exam id case then becomes a call to the same small helper, and the case itself stays.

For handouts I take the same approach with seven names, `target` among them. That a missing target is refused, rather than read as "page", is an inference: the field chooses between two kinds of report, so it is probably required like the others. `online` is different, because a value that is not a boolean gives false there. It does not belong in the loop.

The second weakness is how the input is made. The bodies are built from C++ literals, while the real ones are probably parsed from request text. In nlohmann/json that difference is visible: the literal 3 is stored as a signed integer, but a parsed 3 is stored as an unsigned one. Code that accepted only the signed kind would pass with literals and refuse ordinary reports from the page.

To cover that, I write the body out as text and parse it again, with its top-level members in reverse order. The reversal matters because the header promises the backend's key order, not the page's. The test compares the dump built from the reversed, parsed body with the dump built from the original. It also asserts that the parsed version really is unsigned, so it cannot quietly lose its point.

I compare two results here instead of writing out a full expected string. For a question carrying both a comment and selected options, I do not know where the backend wants the comment. Inventing a position would pin a guess. Equality between the two builds checks independence from the input order without claiming more than I know, and the tables with literal strings keep checking the order itself.

The comment test is the third weak spot. Take its present input: two spaces followed by 1,200 times "é", which is two bytes long. The test asks only whether the result is 2,000 bytes long. The correct result passes, but so would any other 2,000 bytes, such as 1,000 characters with a different one in the middle.

With the rewritten test the same input is compared with exactly 1,000 times "é", so both length and content are fixed. The old size check follows from that equality. The trim still has to come before the cut: if the leading spaces counted, 998 characters would remain and the comparison would fail. I also add trailing blanks, which must vanish as well.

I widen the input in two directions. Pieces of one, two and three bytes show that the cut counts characters whatever their width. Lengths of 999, 1,000, 1,001 and 1,200 stand on both sides of the limit, so an off-by-one shows up at once. I leave out characters of four bytes, because "character" could then mean a code point or a UTF-16 unit, and nothing I know settles which is meant.

Among the accepted question bodies, the largest int64 is worth a case. Parsed from text, 9223372036854775807 arrives as an unsigned number, and it must come out as the same digits. Code that refused all large unsigned values, or converted through a double, would fail there. Optional members that are null, or a list of options sent as a single text, should simply be left out, and names that the page has no business sending should not reach the backend.

The handout table gets the malformed versions, a numeric quote and a body that is no object. For the accepted side I use a block id of 16 characters and a block hash of 32. Those are probably the limits that the refusals are written against. The case writes out its own beginning, because `head` holds the short id and hash. The comment above `head` speaks of "all four expected bodies", which stops being true, so it has to be reworded.

An anchor that is an array is the natural companion to the one that is a text. A check for "structured" instead of "object" would let `[1]` through, and the present case with the text "[1]" would not notice. With the array, the expected body ends at the quote. A blank comment, a numeric page label and a null `online` get a case as well, with `online` falling back to false and the other two missing from the result.

Last come `is_question_report_reason` and `is_handout_report_reason`. The header offers them to callers, so they deserve direct calls and not only whatever the body functions happen to exercise. I assert only reasons I am sure of: "wrong_answer_key" belongs to questions and not to handouts, "typo_or_wording" belongs to handouts, and case matters. Whether "typo_or_wording" is also a question reason would have to be checked, so I make no claim about it. Since the parameter is a `std::string_view`, I also pass a view that ends inside a longer text, which a comparison relying on a terminating zero would get wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace telv::online {
 namespace {
@@ -35,6 +37,22 @@
   return a.dump();
 }
 
+// The same body without one of its members.
+Json without(Json b, const std::string& member) {
+  b.erase(member);
+  return b;
+}
+
+// The body as it comes out of parsed text, where a version of 3 is stored as an unsigned number and
+// not as the signed one a C++ literal gives. Its members stand in reverse order.
+Json arrived(const Json& b) {
+  std::string members;
+  for (auto& [k, v] : b.items()) {
+    members = Json(k).dump() + ":" + v.dump() + (members.empty() ? "" : "," + members);
+  }
+  return Json::parse("{" + members + "}");
+}
+
 TEST(QuestionReportBody, RefusesWhatFailsItsChecks) {
   // Apart from the array, each case departs from the valid body in one member, so the refusal can
   // be put down to that member. 9223372036854775808 is one more than the largest int64, and
@@ -49,10 +67,19 @@
       {"an unlisted reason", question({{"reason", "Wrong_answer_key"}})},
       {"an empty question id", question({{"questionId", ""}})},
       {"a question id of 65 bytes", question({{"questionId", std::string(65, 'q')}})},
-      {"no exam id", [] { Json b = question(); b.erase("examId"); return b; }()},
+      {"no exam id", without(question(), "examId")},
       {"no object", Json::array()},
   };
   for (const auto& c : cases) EXPECT_FALSE(question_report_body(c.body).has_value()) << c.what;
+}
+
+TEST(QuestionReportBody, RefusesARequiredMemberThatIsAbsentOrNull) {
+  // Accepted as it stands, so each refusal below is due to the one member.
+  ASSERT_TRUE(question_report_body(question()).has_value());
+  for (const char* member : {"reason", "questionId", "examId", "contentVersion"}) {
+    EXPECT_FALSE(question_report_body(without(question(), member)).has_value()) << "no " << member;
+    EXPECT_FALSE(question_report_body(question({{member, nullptr}})).has_value()) << "null " << member;
+  }
 }
 
 TEST(QuestionReportBody, BuildsTheBackendBodyInItsOrder) {
@@ -78,6 +105,14 @@
        question({{"selectedOptionIds", Json::parse(R"([1,"a",null,"b",2,3,4,5,6,7,"eleventh"])")}}),
        R"({"question_id":"q-1","exam_id":"e-1","content_version":3,"reason":"wrong_answer_key",)"
        R"("selected_option_id":"a","selected_option_ids":["a","b","eleventh"]})"},
+      {"the largest int64 is still a version",
+       question({{"contentVersion", Json::parse("9223372036854775807")}}),
+       R"({"question_id":"q-1","exam_id":"e-1","content_version":9223372036854775807,"reason":"wrong_answer_key"})"},
+      {"options that are no list and null members send nothing",
+       question({{"selectedOptionIds", "o1"}, {"comment", nullptr}, {"wasCorrect", nullptr}, {"topicId", nullptr}}),
+       R"({"question_id":"q-1","exam_id":"e-1","content_version":3,"reason":"wrong_answer_key"})"},
+      {"members of other names are not passed on", question({{"question_id", "q-2"}, {"colour", "red"}}),
+       R"({"question_id":"q-1","exam_id":"e-1","content_version":3,"reason":"wrong_answer_key"})"},
       {"ten texts after a number still send ten",
        question({{"selectedOptionIds", [] { Json l = Json::parse(ids(11)); l.insert(l.begin(), 1); return l; }()}}),
        R"({"question_id":"q-1","exam_id":"e-1","content_version":3,"reason":"wrong_answer_key",)"
@@ -92,15 +127,31 @@
   }
 }
 
+TEST(QuestionReportBody, ParsedTextInAnotherOrderGivesTheSameBody) {
+  const Json body = question({{"selectedOptionIds", Json::parse(ids(2))}, {"wasCorrect", true}, {"topicId", "t-9"},
+                              {"comment", "hm"}});
+  ASSERT_TRUE(arrived(body)["contentVersion"].is_number_unsigned());
+  const auto built = question_report_body(body);
+  const auto parsed = question_report_body(arrived(body));
+  ASSERT_TRUE(built.has_value() && parsed.has_value());
+  EXPECT_EQ(parsed->dump(), built->dump());
+}
+
 TEST(QuestionReportBody, CommentIsTrimmedAndCutToAThousandCharacters) {
-  // "é" is two bytes: the cut counts characters.
-  std::string long_comment = "  ";
-  for (int i = 0; i < 1200; ++i) long_comment += "\xC3\xA9";
-  const auto built = question_report_body(question({{"comment", long_comment}}));
-  ASSERT_TRUE(built.has_value());
-  // 1,000 characters of two bytes each make 2,000. The trim comes first: had the two leading
-  // spaces counted towards the thousand, only 998 characters, or 1,996 bytes, would remain.
-  EXPECT_EQ((*built)["comment"].get<std::string>().size(), 2000u);
+  // "a", "é" and "€" are one, two and three bytes: the cut counts characters. The trim comes first:
+  // had the two leading spaces counted towards the thousand, only 998 characters would remain.
+  for (const char* piece : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    const auto repeated = [piece](int n) {
+      std::string s;
+      for (int i = 0; i < n; ++i) s += piece;
+      return s;
+    };
+    for (const int n : {999, 1000, 1001, 1200}) {
+      const auto built = question_report_body(question({{"comment", "  " + repeated(n) + " \n"}}));
+      ASSERT_TRUE(built.has_value() && built->contains("comment")) << n << " times " << piece;
+      EXPECT_EQ((*built)["comment"].get<std::string>(), repeated(std::min(n, 1000))) << n << " times " << piece;
+    }
+  }
 }
 
 TEST(HandoutReportBody, RefusesWhatFailsItsChecks) {
@@ -123,8 +174,22 @@
       {"another target", handout({{"target", "Page"}})},
       {"a text report whose quote is only spaces", handout({{"target", "text"}, {"quote", "    "}})},
       {"a text report without a quote", handout({{"target", "text"}})},
+      {"a text report whose quote is a number", handout({{"target", "text"}, {"quote", 4}})},
+      {"a fractional version", handout({{"contentVersion", 2.5}})},
+      {"a version past int64", handout({{"contentVersion", Json::parse("9223372036854775808")}})},
+      {"a version as text", handout({{"contentVersion", "2"}})},
+      {"no object", Json::array()},
   };
   for (const auto& c : cases) EXPECT_FALSE(handout_report_body(c.body).has_value()) << c.what;
+}
+
+TEST(HandoutReportBody, RefusesARequiredMemberThatIsAbsentOrNull) {
+  ASSERT_TRUE(handout_report_body(handout()).has_value());
+  for (const char* member :
+       {"reason", "handoutId", "blockId", "blockHash", "docHash", "contentVersion", "target"}) {
+    EXPECT_FALSE(handout_report_body(without(handout(), member)).has_value()) << "no " << member;
+    EXPECT_FALSE(handout_report_body(handout({{member, nullptr}})).has_value()) << "null " << member;
+  }
 }
 
 TEST(HandoutReportBody, BuildsTheBackendBodyInItsOrder) {
@@ -132,8 +197,8 @@
   const auto anchor = [](std::size_t n) { return Json{{"q", std::string(n - 8, 'x')}}; };
   // Confirms that arithmetic first, since the cases around the size limit depend on it.
   ASSERT_EQ(anchor(2000).dump().size(), 2000u);
-  // The members that all four expected bodies begin with, in the order sent; the handout id is
-  // already trimmed.
+  // The members that the expected bodies begin with, in the order sent, unless a case writes out
+  // its own; the handout id is already trimmed.
   const std::string head =
       R"({"handout_id":"h-1","block_id":"b12","block_hash":"abc1","doc_hash":"d0c","content_version":2,)";
   // A required part that is wrong refuses the report, but an unusable anchor only drops out: one
@@ -155,6 +220,16 @@
       {"an anchor of 2,001 bytes is left out, the report kept",
        handout({{"target", "text"}, {"quote", "w"}, {"anchor", anchor(2001)}}),
        head + R"("online":false,"target":"text","reason":"typo_or_wording","quote":"w"})"},
+      {"the longest block id and block hash are kept whole",
+       handout({{"blockId", std::string(16, 'a')}, {"blockHash", std::string(32, '1')}}),
+       R"({"handout_id":"h-1","block_id":")" + std::string(16, 'a') + R"(","block_hash":")" + std::string(32, '1') +
+           R"(","doc_hash":"d0c","content_version":2,"online":false,"target":"page","reason":"typo_or_wording"})"},
+      {"blank and foreign optional members send nothing",
+       handout({{"comment", " \n "}, {"pageLabel", 4}, {"online", nullptr}}),
+       head + R"("online":false,"target":"page","reason":"typo_or_wording"})"},
+      {"an anchor that is an array is left out",
+       handout({{"target", "text"}, {"quote", "w"}, {"anchor", Json::parse("[1]")}}),
+       head + R"("online":false,"target":"text","reason":"typo_or_wording","quote":"w"})"},
       {"an anchor that is no object is left out", handout({{"target", "text"}, {"quote", "w"}, {"anchor", "[1]"}}),
        head + R"("online":false,"target":"text","reason":"typo_or_wording","quote":"w"})"},
   };
@@ -165,5 +240,23 @@
   }
 }
 
+TEST(HandoutReportBody, ParsedTextInAnotherOrderGivesTheSameBody) {
+  const Json body = handout({{"target", "text"}, {"quote", "w"}, {"anchor", Json{{"q", "w"}}}, {"online", true},
+                             {"comment", "hm"}, {"pageLabel", "p. 4"}});
+  const auto built = handout_report_body(body);
+  const auto parsed = handout_report_body(arrived(body));
+  ASSERT_TRUE(built.has_value() && parsed.has_value());
+  EXPECT_EQ(parsed->dump(), built->dump());
+}
+
+TEST(ReportReasons, QuestionsAndHandoutsHaveTheirOwn) {
+  EXPECT_TRUE(is_question_report_reason("wrong_answer_key"));
+  EXPECT_FALSE(is_question_report_reason("Wrong_answer_key"));
+  EXPECT_TRUE(is_handout_report_reason("typo_or_wording"));
+  EXPECT_FALSE(is_handout_report_reason("wrong_answer_key"));
+  // A view may end inside a longer text; only its own 16 characters count.
+  EXPECT_TRUE(is_question_report_reason(std::string_view("wrong_answer_key_2").substr(0, 16)));
+}
+
 }  // namespace
 }  // namespace telv::online
